The end-to-end test drives the host through gdbus only with a call that succeeds. Also cover a shell caller whose character load fails: it should get a failing exit code and the host's error name, and the host should still speak afterwards, because scripts depend on that.

gdbusCallReachesSpeakIt covers the good path from the shell: gdbus exits with 0, prints "(true,)", and the spoken text reaches the log. It says nothing about a gdbus call that the host refuses. A script has only the exit code and the printed text to go by, so a refusal that arrives as an ordinary reply would look like success to it.

LoadChar with a path to a missing file is the natural refusal to use. The host probably answers it with the D-Bus error org.lorvat.Tilvano.Agent.Failed, as it should for any Qt caller, and gdbus turns an error reply into exit code 1 with the error name on stderr. I prefer a slot of its own to more lines in gdbusCallReachesSpeakIt, because a failure then names the broken path directly. Running it right after the successful call keeps the two gdbus cases together. The slots share one host, so the new one must leave that host usable for traceHoldsTheTaggedText and the others after it.

For the call with "Hallo vom Bus", the present checks expect exit code 0 and "(true,)". For a LoadChar call on FehltHier.acs in the scratch folder, the new checks expect exit code 1, empty standard output and the error name in the error output. I compare only the name and leave out the message text, since gdbus puts its own wording around it and that wording can be translated.

The refusal alone is not enough, because a failed load could also drop the character that was there before. So the slot then has kibo speak "Noch da", expects exit code 0, and waits for "SpeakIt: Noch da" in the log. The wait uses QTRY_VERIFY, like the check for "Hallo vom Bus". That text differs from the one spoken before it, so an earlier log entry cannot satisfy the check. No helper or include has to change, only the slot's declaration joins the list.

@@ -59,6 +59,7 @@
     void usageErrorsExitWithTwo();
     void kiboSpeakReachesSpeakIt();
     void gdbusCallReachesSpeakIt();
+    void gdbusReportsAFailedLoad();
     void traceHoldsTheTaggedText();
     void macroCommandsReachTheRunner();
     void watchPrintsEvents();
@@ -293,6 +294,22 @@
     // gdbus prints the reply as a tuple, so "(true,)" is a reply holding one true boolean.
     QCOMPARE(called.out.trimmed(), QStringLiteral("(true,)"));
     QTRY_VERIFY(logHasEntry(QStringLiteral("SpeakIt: Hallo vom Bus")));
+}
+
+void HostEndToEndTest::gdbusReportsAFailedLoad()
+{
+    // A shell script learns of a failed call from the exit code and the error's name on stderr.
+    const QString missing = m_scratch.filePath(QStringLiteral("FehltHier.acs"));
+    const Finished failed
+        = runToEnd(QStringLiteral("gdbus"), {"call", "--session", "--dest", kService, "--object-path", "/Kibo",
+                                             "--method", "org.lorvat.Tilvano.Agent.LoadChar", missing});
+    QCOMPARE(failed.exitCode, 1);
+    QCOMPARE(failed.out, QString());
+    QVERIFY2(failed.err.contains(QStringLiteral("org.lorvat.Tilvano.Agent.Failed")), qPrintable(failed.err));
+
+    // The character loaded before is still there to speak.
+    QCOMPARE(runToEnd(QStringLiteral("kibo"), {"speak", "Noch da"}).exitCode, 0);
+    QTRY_VERIFY(logHasEntry(QStringLiteral("SpeakIt: Noch da")));
 }
 
 void HostEndToEndTest::traceHoldsTheTaggedText()
